The tests of the shown wrong count cover typing, emptying and 恢复, but no test presses Down in the wrong count's box, or Up once the whole row is wrong. Check single steps from zero, from a typed digit, at the row's maximum and between one and two digits, so that a reversed or unbounded step is caught.

The comment above PlainCase defines a small key language for the wrong count's box: '^' is Home, '<' is Backspace and 'R' is Ctrl+R. There is no symbol for the arrow keys, so the table can describe an emptied or restored box but not a stepped one. Stepping deserves the same care, because the direction is inverted here. Session::step documents that up on the wrong count's box is one wrong more, so one right fewer. A mistake in that inversion, or in the bound at either end, could leave the box and the count disagreeing.

I extend the key language with 'U' for Up and 'D' for Down and add rows to the existing table. A separate test would have to repeat the opening, the click and both expectations, whereas the table already compares the box's text and the count after any key sequence. Letters fit next to 'R', and the table needs neither of them as typed input, since the box is meant for digits. The comment has to explain both symbols and say that steps are covered too.

The bounds follow from the rows' maxima, which are 8 for 1_1 and 10 for 1_3. Down at zero wrong asks for more than full marks, so the box must stay at "0" and the count at "8". Up with all 8 items wrong asks for a negative count, so they must stay at "8" and "0". Row 1_3 is the useful one for the change of width: Up from 9 gives "10" with a count of "0", and Down from 10 gives "9" with a count of "1", which would expose a leftover digit or a leading zero.

For example, "3<" already types a 3 and empties the box, giving "0" and "8". With the new symbols, "3D" types the same 3 and steps down once, giving "2" and "6". At present a 'D' in the keys has no case that presses the Down key. Each new sequence contains one step only, so a failure points directly at the direction or the bound concerned. The program itself needs no change, because the spinner rules in count_rules.h already promise never to go past the bounds.

@@ -62,9 +62,10 @@
                       WrongCase{"ADigitTooMany", u"1_3", "12", "9", "1", "最多 10 题", "232.2"}),
     CaseName());
 
-// The wrong count's box shows the plain number after every edit and after
+// The wrong count's box shows the plain number after every edit, step and
 // 恢复, as the count's box does: keys from a click into the box, which
-// selects its text; '^' is Home, '<' Backspace, 'R' Ctrl+R (恢复).
+// selects its text; '^' is Home, '<' Backspace, 'U' Up and 'D' Down (one
+// wrong more and one fewer, within the row's maximum), 'R' Ctrl+R (恢复).
 struct PlainCase {
   const char* name;
   const char16_t* row;
@@ -90,6 +91,12 @@
       case '<':
         QTest::keyClick(wrong, Qt::Key_Backspace);
         break;
+      case 'U':
+        QTest::keyClick(wrong, Qt::Key_Up);
+        break;
+      case 'D':
+        QTest::keyClick(wrong, Qt::Key_Down);
+        break;
       case 'R':
         QTest::keyClick(wrong, Qt::Key_R, Qt::ControlModifier);
         QTest::qWait(200);  // the shortcut animates the click
@@ -109,6 +116,12 @@
                                            PlainCase{"EmptiedFromADigit", u"1_1", "3<", "0", "8"},
                                            PlainCase{"EmptiedFromTwoDigits", u"1_3", "10<<", "0",
                                                      "10"},
+                                           PlainCase{"UpFromZero", u"1_1", "U", "1", "7"},
+                                           PlainCase{"DownFromZero", u"1_1", "D", "0", "8"},
+                                           PlainCase{"DownFromADigit", u"1_1", "3D", "2", "6"},
+                                           PlainCase{"UpFromTheMaximum", u"1_1", "8U", "8", "0"},
+                                           PlainCase{"UpToTwoDigits", u"1_3", "9U", "10", "0"},
+                                           PlainCase{"DownFromTwoDigits", u"1_3", "10D", "9", "1"},
                                            PlainCase{"ZerosThenRestore", u"1_1", "^0R", "0", "8"},
                                            PlainCase{"EmptiedThenRestore", u"1_1", "<R", "0", "8"},
                                            PlainCase{"ADigitThenRestore", u"1_3", "4R", "0", "10"}),
